The form for editing a published job shows its deadline only as fourteen digits, so a company has to compare dates in its head to learn whether the job has expired or is about to. Next to the deadline, say in words how the job stands: expired in the red skin colour, the whole days left in grey, and the time left in orange when fewer than four days remain. A job without a usable deadline gets no such words. They should be current whenever the form comes back on top and after a failed save. The deadline text itself stays as it is.

Today `addInfo()` puts the result of `deadlineText()` into the validity row and does nothing more with the deadline. That text is either the output of `InitData::stringFromDate()`, a local `yyyyMMddHHmmss`, or the prompt "请输入有效天数". It is accurate, but nothing in it relates the deadline to the present moment, and that relation is what someone reopening a published job wants to know.

Take a clock at 1700000000 and a job whose `olddeadline` is "1700600000". In UTC the row reads "20231121205320" and stops there. With the new lines the same digits stay, and beside them stands "剩余6天" in grey, because 600000 seconds hold six whole days. With "1699999999" the present row shows another fourteen digits that look just as healthy, while the new row adds "已过期" in red.

I leave `deadlineText()` with the same results. It is a public static function, and its documented contract is the plain date or the prompt, so appending words there would change what its callers get. Its parsing does move into `deadlineSeconds()`, so the digits and the new words rest on one reading of `olddeadline`. An empty value still gives the prompt, and so does one that `dateFromNum()` cannot turn into seconds.

The decision about what to say sits in `deadlineMark()`, which takes the optional deadline and the current time and returns a text with its colour. Keeping the clock out of it makes the rules easy to read in one place. Of the three new functions, `showDeadlineMark()` is the only one that calls `std::time` and the only one that touches views.

The boundaries need care. A deadline equal to the current second counts as expired. Otherwise I divide the remaining seconds by 86400 and drop the fraction, so 40000 seconds give zero days, and the text becomes "剩余不足1天" instead of a misleading "剩余0天". Orange applies while the whole days are at most three, which means any remainder below 345600 seconds. At exactly 345600 seconds the text is "剩余4天" in grey.

I compare the deadline with the clock before subtracting. A service value far in the past could be a very large negative number, and subtracting the current time from it first could overflow a signed integer. After the comparison the deadline is known to be later than the clock, and with an ordinary positive clock the difference fits.

For the display I considered recolouring the validity label itself. Colour alone would leave the user guessing what it means, and going back to the normal colour would require remembering what the row had originally. A separate small label avoids both problems. When there is no usable deadline its text is empty, so nothing is drawn beside the prompt.

I also considered an alert for an expired job. That would interrupt every opening of an old job, including the openings whose purpose is just to correct a telephone number. It would also share the channel that the form uses for real failures. A quiet label in the row informs without demanding a tap.

The label is a subview of the validity label, and I find it again by a tag that no job row uses, since row tags are only the form index plus one. That way the form needs no further member, and the label disappears together with the row. It borrows the validity label's font. It goes to the right end when the deadline is left-aligned and to the left end otherwise, so it takes the side that the digits leave free. The validity row is probably wide enough for both texts on the narrowest screen, but that still has to be checked on a device.

The remaining time ages, so computing it once in `addInfo()` is not enough. A user may open the description editor and return much later. `viewCanBeSee()` runs when the form becomes the top again, and with rows standing it currently starts no load, so that is the natural moment to refresh. `addInfo()` stores the job in `job_` before it draws the rows, so whenever `hasRows()` is true there is a loaded job to read. The early return for a form that is about to leave stays ahead of the refresh.

The second moment is a save that brings no job back. The form stays up and the user will look at it again, and the deadline may have passed during the request. `saved()` is reached only from a save, and a save requires rows, so reading `job_` is safe there too. A successful save needs no refresh, because the form then asks to leave. I add no timer: a form left open and untouched keeps the words from its last refresh, which is acceptable for a count in days.

Nothing that is sent changes. `collect()` reads the rows and the job that the rows hold, and the new label belongs to neither. The stored deadline, the check before saving and the alerts keep their present behaviour. What other code could notice is one more label inside the validity label, which would matter only to something that counts views there.

Tests should load jobs with deadlines relative to the current time and read the label inside the validity row. Useful cases are one second in the past, half a day ahead, three and a half days ahead for orange, ten and a half days ahead for grey, and an empty deadline for an empty text. Half days keep the expected count stable while the test runs. Another test should show the form twice and find exactly one such label, and each case should confirm that the validity label's own text still equals `deadlineText()`. A save that returns nothing should leave the words in place and the button enabled.

@@ -4,9 +4,15 @@
  * save() checks and collects the rows, and saved() makes the form leave once the service has taken
  * the job. Having rows is the sign that a job was loaded: without them choosing and saving do
  * nothing to the job, and with them no further load starts. The job's id must be set before the
- * form is shown, as the load reads it then.
+ * form is shown, as the load reads it then. Beside the deadline stands how long the job still runs,
+ * worked out when the rows are filled, at each later showing and after a save that failed.
  */
 #include "employer/EditJobViewController.h"
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/Json.h"
 #include "core/InitData.h"
@@ -20,6 +26,53 @@
 namespace {
 
 const gfx::Color kBackground = gfx::Color::rgb(235, 235, 235);
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// With this many whole days left, or fewer, the mark warns.
+constexpr int64_t kEndingDays = 3;
+// The mark's tag within the validity label; the rows' own tags are their form index plus one.
+constexpr int kDeadlineMarkTag = 9101;
+
+// What stands beside the deadline; an empty text shows nothing.
+struct DeadlineMark {
+    std::string text;
+    gfx::Color color;
+};
+
+// The job's deadline in seconds since 1970; none when it is empty or no date.
+std::optional<int64_t> deadlineSeconds(const T_AddJob& job) {
+    if (job.olddeadline.empty()) return std::nullopt;
+    return InitData::dateFromNum(base::Json(job.olddeadline));
+}
+
+DeadlineMark deadlineMark(std::optional<int64_t> deadline, int64_t now) {
+    if (!deadline) return {};
+    // Compared before subtracting: a deadline far in the past must not overflow.
+    if (*deadline <= now) return {"已过期", InitData::getSkinColor()};
+    const int64_t days = (*deadline - now) / kDaySeconds;
+    const std::string text = days > 0 ? "剩余" + std::to_string(days) + "天" : "剩余不足1天";
+    return {text, days <= kEndingDays ? gfx::Color::orange() : gfx::Color::grayColor()};
+}
+
+// Shows in the validity label how the job stands now; the mark is made the first time and reused.
+void showDeadlineMark(ui::Label& validity, const T_AddJob& job) {
+    auto* mark = dynamic_cast<ui::Label*>(validity.viewWithTag(kDeadlineMarkTag));
+    if (!mark) {
+        const auto made = ui::make<ui::Label>(validity.bounds());
+        made->setTag(kDeadlineMarkTag);
+        made->setFont(validity.font());
+        validity.addSubview(made);
+        mark = made.get();
+    }
+    const DeadlineMark now = deadlineMark(deadlineSeconds(job), std::time(nullptr));
+    mark->setText(now.text);
+    mark->setTextColor(now.color);
+    // At the end of the label that the deadline's own text leaves free.
+    const ui::Size room = validity.size();
+    const double width = mark->sizeThatFits(room).width;
+    const double x = validity.textAlignment() == ui::TextAlign::Left ? room.width - width : 0;
+    mark->setFrame(ui::Rect(x, 0, width, room.height));
+}
 
 }  // namespace
 
@@ -39,7 +92,12 @@
     saveBut_->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this), &EditJobViewController::save);
     saveBut_->setEnabled(!saving_);
     stack->setRightBtn({saveBut_});
-    if (!hasRows()) getInfo();
+    if (hasRows()) {
+        // Time has passed since the form was last on top.
+        showDeadlineMark(*rows().validity(), *job_);
+    } else {
+        getInfo();
+    }
 }
 
 void EditJobViewController::viewCannotBeSee() {
@@ -76,13 +134,13 @@
     drawRows(true, kBackground);
     editableRows().load(job);
     rows().validity()->setText(deadlineText(job));
+    showDeadlineMark(*rows().validity(), job);
 }
 
 // An empty deadline, or one that dateFromNum() cannot turn into a date, gives the prompt for the
 // number of days.
 std::string EditJobViewController::deadlineText(const T_AddJob& job) {
-    if (job.olddeadline.empty()) return "请输入有效天数";
-    const auto seconds = InitData::dateFromNum(base::Json(job.olddeadline));
+    const auto seconds = deadlineSeconds(job);
     return seconds ? InitData::stringFromDate(*seconds) : "请输入有效天数";
 }
 
@@ -117,6 +175,10 @@
 void EditJobViewController::saved(const std::optional<T_AddJob>& job) {
     saving_ = false;
     if (saveBut_) saveBut_->setEnabled(true);
-    if (!job) return;  // the request has alerted; every row stays
+    if (!job) {
+        // The request has alerted; every row stays, and the deadline may have passed meanwhile.
+        showDeadlineMark(*rows().validity(), *job_);
+        return;
+    }
     leave_.request(*this, [](SuperViewControllerDelegate& stack) { stack.dismissViewController(); });
 }
